The hex unit query tests leave part of the query interface unchecked. The enemy-search, fog, combat-readiness and passage-test cases ask only for the count, so `AnyHexUnits` could give a different answer there unnoticed. `SeenBy`, `SeenWith`, `FindStructureOnHex`, `PresenceCapabilities` and `RecountHexCapabilities` have no cases of their own.

In those cases, please check the yes/no answer against the count. Also give each of the five functions direct cases, including dead units, shared sight and stale capability flags. The existing expectations must stay, and the program itself must not change. A mistake in one of these queries should fail here, by name.

The queries over a hex come in two forms. `FindHexUnits` returns the number of matching units, and `AnyHexUnits` answers whether there is at least one. The header describes the second as the count's answer, found without walking past the first match where the query allows it. That makes it a separate path with shortcuts of its own, and shortcuts are where two answers can drift apart.

The present cases for the enemy search, fog, combat readiness and the passage test compare only `FindHexUnits` with a number. Take the step marked "enemies arrive", where two units of region 3 join the hex. The count must be 2, but nothing at that step asks `AnyHexUnits`. If its shortcut relied on a stale summary of owners and said false, the test would still pass.

I could write a second expectation beside every count, but that doubles the lines and is easy to forget in the next case. A small fixture helper, `CountMatches`, is better. It takes the count, expects `AnyHexUnits` to equal `count > 0`, and returns the count. Each case keeps its own expected number and message, and the agreement check comes with it. At "enemies arrive" the helper therefore requires `AnyHexUnits` to be true as well as the count to be 2. After both enemies leave, it requires false as well as 0.

The helper uses a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value. Its message includes the count, so a failure shows which side disagreed. Calls that pass a `HexUnitCounts` table stay on `FindHexUnits`, because `AnyHexUnits` has no table and the table changes how the category is treated.

The query table gains three rows where filters combine or stand alone. The hex's only counted enemy has category 1, so "at war, category 0" must give 0 and "at war, category 1" must give 1. With those two rows, an implementation that applied the relation or the category but not both would be caught. The "self alone" row expects 1, since the viewer has one ordinary unit there.

The fog case starts with two units of region 3 on cell 30, one of them spotted by region 1. Today it switches fog on at once and expects 1. I want the same query asked first with the fog option cleared, where it must give 2, because `visibility` is documented as a filter under fog of war. I clear the bit explicitly so the check does not depend on the session's default. With fog on, the count is 1 as before, and the table must also hold exactly 1 in the at-war, category 0 entry.

Shared sight has two halves: a unit spotted by a sharing region and a unit owned by one. The present fog case covers only the first. I put a unit of region 2 and an unspotted unit of region 4 on cell 31 and expect 1. They go on another cell on purpose, because extra units on cell 30 would change the combat-readiness counts that follow.

`SeenBy` and `SeenWith` promise the same rule in two forms, one reading the region and one taking a copied sharing set. A table of cases fits this well. For each row I build a fresh viewer and a fresh unit, so no spotting or sharing carries over, and ask both functions. For a unit of region 3 spotted by region 2, the answer is false when sight is not shared with region 2 and true when it is. The viewer is also allied with region 2 in every row, which shows that alliance alone gives no sight.

Two rows use region numbers 40 and 8, which are equal modulo 32. The owners' summary on a hex folds regions that way, but sight must not. A unit spotted by region 40 stays hidden from a viewer that shares only with region 8, and is seen by one that shares with region 40.

For `FindStructureOnHex` the points to pin down are the position byte, the order and what counts as live. An infantry unit whose position byte is 6 must not be returned as the centre, since it is no structure. With two structures on side 3, the lower id comes first because chains are kept in ascending id order. When that one is flagged dead, the second is returned. When the second has type number 0, the answer is null, while the centre is still found. A small `Structure` helper sets the structure flag before the unit is linked and the position byte afterwards.

`PresenceCapabilities` is a pure mapping from type flags: bit 27 gives 0x10 and bit 26 gives 0x20. I check neither bit, each bit, both bits, and every bit except those two. The last row, which expects 0, would catch a shift or a mask that is too wide.

The recount is currently reached only through clearing a centre, where the result 0x10 is "recounted from the infantry". A direct test can follow it step by step through a `Recounted` helper. With 0x38 set on an empty hex the recount gives 0. With infantry whose type has bit 27 it gives 0x10, so a missing flag is also set. With an engineer whose type has bit 26 the two presence flags become 0x30. When the engineer dies the result returns to 0x10, and when the infantry leaves the chain it is 0 although the dead record is still linked.

The declarations name 0x08 as a capability flag too, but do not say what brings it. I therefore mask the mixed infantry and engineer step with 0x30 and make no claim about 0x08 there. A neighbouring hex starts with all three flags set and must keep them, because a recount is for one cell. The engineer needs a second unit type, so I name one beside the infantry and the fort.

Finally, a shortcut that stops at the first match deserves a case where the match is not first. Three hexes each hold three units, with the enemy first, in the middle and last in turn. The enemy query must give 1, the viewer's own units 2 and category 1 nothing, and both query forms must agree each time. All of these expectations come from the documented behaviour of the queries, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 
 constexpr int kInfantry = 5;  // category 0
 constexpr int kFort = 6;      // structure type
+constexpr int kEngineer = 7;  // category 0, a second land type
 
 class HexUnitQueries : public ::testing::Test {
  protected:
@@ -52,6 +53,23 @@
     world.InsertUnitOnHex(cell, *unit);
     return *unit;
   }
+  // A structure at its place on the hex: 6 the centre, 0..5 the side facing that direction.
+  CUnitList& Structure(uint32_t id, int owner, uint32_t cell, uint8_t position) {
+    CUnitList& unit = Unit(id, owner, cell, 0, kFort, unit_flags::kStructure);
+    unit.rec.positionByte = position;
+    return unit;
+  }
+  // The count of the hex's units that match the query; AnyHexUnits must answer alike.
+  int32_t CountMatches(uint32_t cell, const HexUnitQuery& query) {
+    const int32_t count = FindHexUnits(world, cell, query);
+    EXPECT_EQ(AnyHexUnits(world, cell, query), count > 0) << "any, against a count of " << count;
+    return count;
+  }
+  // Recounts the hex's capability flags and returns them.
+  int Recounted(uint32_t cell) {
+    RecountHexCapabilities(world, cell);
+    return world.map.Cell(cell)->LoadCellFlags() & 0x38;
+  }
   CWorld world;
 };
 
@@ -74,6 +92,9 @@
       {"category 0", {.category = 0}, 3},
       {"category 2 has no bit", {.category = 2}, 0},
       {"at war", {.viewer = 1, .relationMask = relation_mask::kAtWar}, 1},
+      {"at war, category 0", {.category = 0, .viewer = 1, .relationMask = relation_mask::kAtWar}, 0},
+      {"at war, category 1", {.category = 1, .viewer = 1, .relationMask = relation_mask::kAtWar}, 1},
+      {"self alone", {.viewer = 1, .relationMask = relation_mask::kSelf}, 1},
       {"self and allies", {.viewer = 1, .relationMask = relation_mask::kSelf | relation_mask::kAllied}, 2},
       {"no viewer, masked", {.relationMask = relation_mask::kAtWar}, 0},
       {"type value 2", {.typeValueIndex = 2}, 4},
@@ -114,22 +135,22 @@
   Unit(2, 2, cell);
   CUnitList& neutral = Unit(3, 4, cell);
   CUnitList& fort = Unit(6, 3, cell, 0, kFort, unit_flags::kStructure);
-  EXPECT_EQ(FindHexUnits(world, cell, enemies), 0) << "own, allied and neutral units, an enemy's structure";
+  EXPECT_EQ(CountMatches(cell, enemies), 0) << "own, allied and neutral units, an enemy's structure";
   EXPECT_EQ(world.map.ChainOwners(cell) & HexMap::ChainOwnerBit(3), 0u);
   State(1).warSet.Add(33);
-  EXPECT_EQ(FindHexUnits(world, cell, enemies), 0) << "an enemy sharing the viewer's bit, not on the hex";
+  EXPECT_EQ(CountMatches(cell, enemies), 0) << "an enemy sharing the viewer's bit, not on the hex";
   const uint32_t friends = HexMap::ChainOwnerBit(1) | HexMap::ChainOwnerBit(2);
   CUnitList& enemy = Unit(4, 3, cell);
   CUnitList& second = Unit(7, 3, cell);
-  EXPECT_EQ(FindHexUnits(world, cell, enemies), 2) << "enemies arrive";
+  EXPECT_EQ(CountMatches(cell, enemies), 2) << "enemies arrive";
   world.RemoveUnitFromHex(cell, second);
-  EXPECT_EQ(FindHexUnits(world, cell, enemies), 1) << "one enemy left, one stays";
+  EXPECT_EQ(CountMatches(cell, enemies), 1) << "one enemy left, one stays";
   world.RemoveUnitFromHex(cell, enemy);
-  EXPECT_EQ(FindHexUnits(world, cell, enemies), 0) << "the enemy left";
+  EXPECT_EQ(CountMatches(cell, enemies), 0) << "the enemy left";
   EXPECT_EQ(world.map.ChainOwners(cell), friends | HexMap::ChainOwnerBit(4)) << "the enemy's bit went with it";
   StoreUnitField(neutral.rec.owner, static_cast<uint8_t>(3));
   world.NoteNewOwnerOnHex(neutral);
-  EXPECT_EQ(FindHexUnits(world, cell, enemies), 1) << "a unit on the hex went over to the enemy";
+  EXPECT_EQ(CountMatches(cell, enemies), 1) << "a unit on the hex went over to the enemy";
   EXPECT_EQ(world.map.ChainOwners(cell), friends | HexMap::ChainOwnerBit(3)) << "its former owner is forgotten";
 
   for (CUnitList* unit : {world.UnitByIdentity(1), world.UnitByIdentity(2), &neutral, &fort})
@@ -144,17 +165,25 @@
   CUnitList& seen = Unit(1, 3, cell);
   CUnitList& unseen = Unit(2, 3, cell);
   seen.rec.spotted.Add(1);
+  const HexUnitQuery visible{.viewer = 1, .visibility = true};
+  world.sessionSettings.optionFlags &= ~session_options::kFogOfWar;
+  EXPECT_EQ(CountMatches(cell, visible), 2) << "without fog of war no unit is hidden";
   world.sessionSettings.optionFlags |= session_options::kFogOfWar;
-  const HexUnitQuery visible{.viewer = 1, .visibility = true};
-  EXPECT_EQ(FindHexUnits(world, cell, visible), 1);
+  EXPECT_EQ(CountMatches(cell, visible), 1);
+  HexUnitCounts counts;
+  EXPECT_EQ(FindHexUnits(world, cell, visible, &counts), 1);
+  EXPECT_EQ(counts[3 * 4 + 0], 1u) << "the table leaves the hidden unit out";
   State(1).sharingSet30.Add(2);  // region 2 shares its sight with the viewer...
   unseen.rec.spotted.Add(2);     // ...and has spotted the unit
-  EXPECT_EQ(FindHexUnits(world, cell, visible), 2);
+  EXPECT_EQ(CountMatches(cell, visible), 2);
+  Unit(3, 2, 31);  // owned by the region that shares its sight
+  Unit(4, 4, 31);  // spotted by no region
+  EXPECT_EQ(CountMatches(31, visible), 1);
 
   unseen.rec.stocks[1] = 0.5f;  // short of supply on a foreign hex
-  EXPECT_EQ(FindHexUnits(world, cell, {.combatReady = true}), 1);
+  EXPECT_EQ(CountMatches(cell, {.combatReady = true}), 1);
   world.map.Cell(cell)->owner = 3;  // its own region's hex
-  EXPECT_EQ(FindHexUnits(world, cell, {.combatReady = true}), 2);
+  EXPECT_EQ(CountMatches(cell, {.combatReady = true}), 2);
 }
 
 TEST_F(HexUnitQueries, NeedsResupplyTellsWhoCanFight) {
@@ -228,7 +257,8 @@
   EXPECT_EQ(counts[3 * 4 + 0], 1u);
   EXPECT_EQ(counts[1 * 4 + 0], 1u);
   // Without the reference cell the neutral unit is not at war with the viewer.
-  EXPECT_EQ(FindHexUnits(world, cell, {.viewer = 1, .relationMask = relation_mask::kAtWar}), 0);
+  EXPECT_EQ(CountMatches(cell, {.viewer = 1, .relationMask = relation_mask::kAtWar}), 0);
+  EXPECT_EQ(CountMatches(cell, hostile), 1) << "with the reference cell it is";
 }
 
 TEST_F(HexUnitQueries, ClearingACentreTakesItsSidesAndItsLinks) {
@@ -254,4 +284,114 @@
   EXPECT_EQ(world.map.Cell(cell)->LoadCellFlags() & 0x38, 0x10) << "recounted from the infantry";
 }
 
+// A chain stands in ascending id order: the one enemy is its first, middle and last unit in turn.
+TEST_F(HexUnitQueries, AMatchIsFoundWhereverItStandsInTheChain) {
+  for (uint32_t place = 0; place < 3; ++place) {
+    const uint32_t cell = 50 + place;
+    for (uint32_t i = 0; i < 3; ++i) Unit(10 * place + i + 1, i == place ? 3 : 1, cell);
+    EXPECT_EQ(CountMatches(cell, {.viewer = 1, .relationMask = relation_mask::kAtWar}), 1) << "place " << place;
+    EXPECT_EQ(CountMatches(cell, {.viewer = 1, .relationMask = relation_mask::kSelf}), 2) << "place " << place;
+    EXPECT_EQ(CountMatches(cell, {.category = 1}), 0) << "place " << place;
+  }
+}
+
+// The viewer is region 1, allied with region 2 throughout: an alliance alone gives no sight.
+TEST_F(HexUnitQueries, SightIsOwnSpottedOrSharedInBothForms) {
+  struct Case {
+    const char* what;
+    int owner;
+    int spottedBy;   // 0: by no region
+    int sharesWith;  // 0: with no region
+    bool seen;
+  };
+  const Case cases[] = {
+      {"its own unit", 1, 0, 0, true},
+      {"a foreign unit nobody spotted", 3, 0, 0, false},
+      {"spotted by the viewer", 3, 1, 0, true},
+      {"spotted by a region that does not share", 3, 2, 0, false},
+      {"spotted by a region that shares", 3, 2, 2, true},
+      {"owned by an ally that does not share", 2, 0, 0, false},
+      {"owned by a region that shares", 2, 0, 2, true},
+      {"sight shared, but not of this unit", 3, 0, 2, false},
+      {"spotted by region 40, shared with region 8", 3, 40, 8, false},
+      {"spotted by region 40, shared with region 40", 3, 40, 40, true},
+  };
+  for (const Case& c : cases) {
+    auto viewer = std::make_unique<CRegion>();
+    viewer->regionNumber = 1;
+    viewer->confirmed.alliedSet.Add(2);
+    CUnitList unit;
+    unit.rec.owner = static_cast<uint8_t>(c.owner);
+    if (c.spottedBy != 0) unit.rec.spotted.Add(c.spottedBy);
+    RegionSet sharing{};
+    if (c.sharesWith != 0) {
+      viewer->confirmed.sharingSet30.Add(c.sharesWith);
+      sharing.Add(c.sharesWith);
+    }
+    EXPECT_EQ(SeenBy(*viewer, unit), c.seen) << c.what;
+    EXPECT_EQ(SeenWith(1, sharing, unit), c.seen) << c.what << ", with a copy of the sharing set";
+  }
+}
+
+TEST_F(HexUnitQueries, AStructureIsFoundByItsPlaceOnTheHex) {
+  const uint32_t cell = 22;
+  EXPECT_EQ(FindStructureOnHex(world, cell, 6), nullptr) << "an empty hex";
+  Unit(1, 1, cell).rec.positionByte = 6;
+  EXPECT_EQ(FindStructureOnHex(world, cell, 6), nullptr) << "infantry is no structure";
+
+  CUnitList& centre = Structure(2, 1, cell, 6);
+  CUnitList& side = Structure(3, 1, cell, 3);
+  CUnitList& second = Structure(4, 1, cell, 3);
+  EXPECT_EQ(FindStructureOnHex(world, cell, 6), &centre);
+  EXPECT_EQ(FindStructureOnHex(world, cell, 3), &side) << "the first of two on one side";
+  EXPECT_EQ(FindStructureOnHex(world, cell, 0), nullptr) << "a side without a structure";
+  EXPECT_EQ(FindStructureOnHex(world, cell + 1, 6), nullptr) << "the next hex";
+
+  side.rec.flags |= unit_flags::kDead;
+  EXPECT_EQ(FindStructureOnHex(world, cell, 3), &second) << "the dead one is passed over";
+  second.rec.typeNumber = 0;
+  EXPECT_EQ(FindStructureOnHex(world, cell, 3), nullptr) << "an emptied one is passed over";
+  EXPECT_EQ(FindStructureOnHex(world, cell, 6), &centre);
+}
+
+TEST_F(HexUnitQueries, PresenceCapabilitiesFollowTwoTypeFlags) {
+  struct Case {
+    const char* what;
+    uint32_t typeFlags;
+    int expected;
+  };
+  const Case cases[] = {
+      {"no flag", 0, 0},
+      {"bit 27", 1u << 27, 0x10},
+      {"bit 26", 1u << 26, 0x20},
+      {"both", 3u << 26, 0x30},
+      {"every other bit", ~(3u << 26), 0},
+  };
+  UnitType& type = world.unitTypes[kEngineer];
+  for (const Case& c : cases) {
+    type.typeFlags = c.typeFlags;
+    EXPECT_EQ(PresenceCapabilities(type), c.expected) << c.what;
+  }
+}
+
+TEST_F(HexUnitQueries, TheRecountTakesTheCapabilitiesOfTheLiveUnitsThere) {
+  const uint32_t cell = 35, neighbour = 36;
+  world.unitTypes[kInfantry].typeFlags = 1u << 27;
+  world.unitTypes[kEngineer].typeFlags = 1u << 26;
+  world.map.Cell(cell)->owner = 1;
+  world.map.Cell(cell)->SetCellFlagBits(0x38);
+  world.map.Cell(neighbour)->SetCellFlagBits(0x38);
+  EXPECT_EQ(Recounted(cell), 0) << "an empty chain clears the flags";
+
+  CUnitList& infantry = Unit(1, 1, cell);
+  EXPECT_EQ(Recounted(cell), 0x10) << "the infantry brings its flag";
+  CUnitList& engineer = Unit(2, 1, cell, 0, kEngineer);
+  EXPECT_EQ(Recounted(cell) & 0x30, 0x30) << "each unit brings its own";
+  engineer.rec.flags |= unit_flags::kDead;
+  EXPECT_EQ(Recounted(cell), 0x10) << "a dead unit brings nothing";
+  world.RemoveUnitFromHex(cell, infantry);
+  EXPECT_EQ(Recounted(cell), 0) << "only the dead unit is left";
+  EXPECT_EQ(world.map.Cell(neighbour)->LoadCellFlags() & 0x38, 0x38) << "another hex keeps its flags";
+}
+
 }  // namespace hex_unit_queries_test
